The device registry round trip is meant to notice a field that gets lost between decoding and encoding, but it cannot do so where a sample holds the value that a new record already has. A flag, or a number given as 0, can go unread and still come back with the expected text. Every flag and every 0 in the device samples should also go through the registry round trip with a different value, so that losing such a field fails a test. The present samples and their checks should stay as they are.

The device test hands the list from deviceSamples() to expectAreaRoundTrips, which decodes each text into a record, encodes that record and compares the result with the text. The comment in deviceSamples() explains why this finds lost fields: most values differ from the defaults, so a field lost on the way changes the text. The word "most" marks the weak spot. Where a value equals the default, a mapper can ignore the attribute entirely and the text still matches.

ConfigChangeFlag shows this well. Its sample has AlarmInputChangeFlag="1", CameraMaskChangeFlag="0" and MotionDetectChangeFlag="1". Suppose the mapper stops reading CameraMaskChangeFlag. The record then keeps whatever its constructor stored, which is probably 0, and the encoder writes CameraMaskChangeFlag="0". That is the expected text, so the test passes although the field is lost. The default-record step cannot help either, because it sends the default values through on purpose.

The remedy is to send the same records through again with a different value in the suspicious places. For ConfigChangeFlag the second text has CameraMaskChangeFlag="1" and the other two attributes unchanged. With the same broken mapper, the record keeps 0, the encoder writes "0", and the comparison with "1" fails. With a correct mapper, the text comes back as it went in. KVBool works the same way: the sample says Bool="true", and the second pass says Bool="false".

For flags I do not need to know the defaults. A flag has two values, and between the two passes it carries both, so one of them must differ from the default whichever that is. For a number given as 0 the argument is similar. If the default is 0, the value 1 in the second pass differs from it. If the default is something else, the present sample already exposes the loss. This is why both flag values are exchanged, while a 1 is left alone rather than turned into 0.

I could change the values in the existing samples instead, but that only moves the blind spot: a false that becomes true stops hiding a default of false and starts hiding a default of true. It would also remove values that are checked today. Adding a second sample of a type to the same list does not work, because expectAreaRoundTrips reports a second sample of one type id, and the registration check does the same. A separate list passed in its own call satisfies that rule.

Writing the second list by hand would mean repeating long texts such as the nested hardware sample, and the two copies would drift apart. I prefer to derive it in deviceOtherValues(), which walks over the quoted attribute values, exchanges "true" and "false", replaces "0" with "1" and copies everything else. deviceOtherValueSamples() then keeps only the samples whose text changes, since repeating the others adds nothing. A sample added to deviceSamples() later is covered automatically if it holds a flag or a 0.

The replacement has to compare whole values, not search for characters. "1024" contains a 0 but must stay "1024", and a version text such as "2.0" must not change. Cutting out each value between its quotes and comparing it exactly gives that. After each value the scan continues from its closing quote, so text inside a value is never mistaken for the start of another attribute. Tags, tabs and line breaks lie between the values and are copied as they stand, which matters because the round trip compares the exact printed text.

A derived list has a risk of its own: if the replacement silently did nothing, the list would be empty and the new round trip would pass without checking anything. I therefore pin the replacement with short texts whose results are written out: the ConfigChangeFlag case, the KVBool case, and a MemStatistic text with 1024 and 512 that must remain unchanged. The new round-trip test also expects that the derived list is not empty.

One assumption deserves attention. The mappers probably read and write each attribute on its own, so that a flag set to false does not suppress the nested list beside it. The node's setProperty and getProperty treat true and false alike, and 1 is an ordinary value for an int field, so I expect the second texts to come back unchanged. That still has to be checked by running the device tests. The names of the two helpers start with device because the area tests are compiled together in unity batches, where file-local names must not clash.

Some comments need to follow. The head of the file says that the samples are written by hand, and it should now mention the second pass. The comment in deviceSamples() should admit that a flag or a 0 may equal the default and say where that is handled. Two comments speak of "both tests", which becomes unclear once there are four tests, so they should say which tests they mean. The area description and the two existing tests' calls remain the same.

@@ -1,9 +1,11 @@
 // The area's registration and a round trip of every record of the area
 // through the registry (RegistryAreaTestSupport.h), from samples written out
-// by hand; nothing is printed for a complete record.
+// by hand, and again with another value in place of each flag and each 0;
+// nothing is printed for a complete record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -162,14 +164,16 @@
     "\t<NetworkAbility NetworkCardNum=\"2\">\n\t\t<NetworkCardAbilityList />\n\t</NetworkAbility>\n"
     "</HardwareInfo>\n";
 
-// Returns the one sample list both tests share; the function-local static is built on the first
+// Returns the one sample list the tests share; the function-local static is built on the first
 // call, which runs during a test and so after the namespace-scope sample strings above have been
 // initialised.
 const std::vector<RegistrySample>& deviceSamples()
 {
     // Each entry is a number, the tag name and the exact text for that record, sorted by number;
     // 105 is the value DeviceInfo's getDomainType returns in the identity test. Most values differ
-    // from the defaults, so a field lost on the way changes the text. Boundary values include Port
+    // from the defaults, so a field lost on the way changes the text. A flag or a 0 may equal the
+    // default and hide the loss; deviceOtherValueSamples() gives those fields another value.
+    // Boundary values include Port
     // 70000 in ResponseInfo, RouterMappingControlPort 65535, KVInterger -42, AlarmOutStatus 255
     // and an empty MACAddress2, and CpuPercent is spelt with six decimals, as in 37.500000.
     static const std::vector<RegistrySample> all = {
@@ -268,6 +272,44 @@
     return all;
 }
 
+// The sample text with true and false exchanged and a 1 in place of each 0. Whole attribute
+// values are compared, so a number such as 1024 stays as it is.
+std::string deviceOtherValues(const std::string& xml)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = xml.find("=\""); at != std::string::npos; at = xml.find("=\"", done)) {
+        const std::size_t begin = at + 2;
+        const std::size_t end = xml.find('"', begin);
+        const std::string value = xml.substr(begin, end - begin);
+        out.append(xml, done, begin - done);
+        if (value == "true")
+            out += "false";
+        else if (value == "false")
+            out += "true";
+        else
+            out += value == "0" ? "1" : value;
+        done = end;
+    }
+    out.append(xml, done, std::string::npos);
+    return out;
+}
+
+// The samples that hold a flag or a 0, with their other values. Each flag has both its values
+// between the two lists, so one of them differs from the default, whichever that is.
+std::vector<RegistrySample> deviceOtherValueSamples()
+{
+    std::vector<RegistrySample> changed;
+    for (RegistrySample sample : deviceSamples()) {
+        const std::string xml = deviceOtherValues(sample.xml);
+        if (xml == sample.xml)
+            continue;
+        sample.xml = xml;
+        changed.push_back(sample);
+    }
+    return changed;
+}
+
 // Designated initialisers name each field; the 38 samples above plus the single nestedOnly number
 // 5002, which has no sample, add up to the 39 entries.
 const RegistryArea kDeviceArea{
@@ -281,8 +323,8 @@
 
 TEST(DeviceRegistry, RegistrationMatchesTheTypeTable)
 {
-    // Checks the area's registration against kDeviceArea and the sample list; both tests pass the
-    // same pair, so a sample added to the list is seen by both.
+    // Checks the area's registration against kDeviceArea and the sample list; EveryRecordRoundTrips
+    // passes the same pair, so a sample added to the list is seen by both.
     expectAreaRegistration(kDeviceArea, deviceSamples());
 }
 
@@ -292,3 +334,24 @@
     // the registration test.
     expectAreaRoundTrips(kDeviceArea, deviceSamples());
 }
+
+TEST(DeviceRegistry, OtherValuesReplaceFlagsAndZeros)
+{
+    // The texts of three samples; the last holds neither a flag nor a 0 and stays unchanged.
+    EXPECT_EQ(deviceOtherValues("<ConfigChangeFlag AlarmInputChangeFlag=\"1\" CameraMaskChangeFlag=\"0\" "
+                                "MotionDetectChangeFlag=\"1\" />\n"),
+              "<ConfigChangeFlag AlarmInputChangeFlag=\"1\" CameraMaskChangeFlag=\"1\" "
+              "MotionDetectChangeFlag=\"1\" />\n");
+    EXPECT_EQ(deviceOtherValues("<KVBool Bool=\"true\" />\n"), "<KVBool Bool=\"false\" />\n");
+    const std::string plain = "<MemStatistic MemTotalSize=\"1024\" MemFreeSize=\"512\" />\n";
+    EXPECT_EQ(deviceOtherValues(plain), plain);
+}
+
+TEST(DeviceRegistry, FlagsAndZerosRoundTripWithOtherValues)
+{
+    // A field that is never read keeps its default, which differs from the value sent here or
+    // from the one in deviceSamples().
+    const std::vector<RegistrySample> samples = deviceOtherValueSamples();
+    EXPECT_FALSE(samples.empty());
+    expectAreaRoundTrips(kDeviceArea, samples);
+}
